The homography fit tests repeat themselves. The steps of fitting, requiring a result and bounding its pixel distance from a reference map are written out separately for exact and noisy points, the same projection is computed twice, and the long point list type is spelled out throughout. The distance check can also miss a bad fit, because a NaN distance is ignored. State the check once and make it fail on NaN. A failure should name the lattice order, the true map and the offending point. Keep the present tolerances, point sets and noise.

The loop over `truths` carries two checks of the same shape. The first fits `cells` to the exact projection, asserts that a map came back, and bounds `worst_gap` by 1e-3 against `truth`. The second does the same with the noisy points, bounding the gap by 0.05 against `theirs`, the map from `cv::findHomography`. Only the target points, the reference, the comparison grid and the tolerance differ, so these belong in the parameters of one helper. `mapped(truth, cells)` is also evaluated twice, once for the exact fit and once to initialise `seen`.

Looking at `worst_gap` more closely, I find a weakness that matters more than the repetition. It accumulates with `std::max(worst, cv::norm(pa[i] - pb[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves `worst` unchanged. If a returned map contained NaN entries and every projected point came out as NaN, `worst_gap` would return its initial 0, and 0 is below both tolerances. The fit probably never returns such a map, but a test of numerical code should not count that outcome as perfect agreement.

I could keep `worst_gap` and add a finiteness check to it, but the maximum is only there to feed a single comparison. Testing each distance directly is simpler. For finite distances the verdict is the same, since the largest value is below the tolerance exactly when all of them are. For NaN the verdict becomes a failure, because `EXPECT_LT` needs the comparison to be true. So `expect_fit` takes over the job of `worst_gap`: it runs the fit, asserts that it exists, projects `at` through both maps and checks point by point.

Two examples show the difference. With distances of 0.02, NaN and 0.03 and a tolerance of 0.05, the present code gets 0.03 and passes, whereas the new loop reports the second point. With distances of 0.01 and 0.07 both versions fail, but the present one reports only that 0.07 is too large, while the new one also prints the point where the 0.07 occurs.

The failure text needs some care when the check moves into a helper. At present only the noisy distance check prints the order, and no check says which entry of `truths` was in use. A `SCOPED_TRACE` at the top of the inner loop covers both calls, including the assertion that a map exists, and the line numbers reported inside the helper then still lead back to a particular case. OpenCV already provides stream output for `cv::Matx33d` and `cv::Point2f`, so printing the map and the point needs no formatting code.

One consequence of the helper is that `ASSERT_TRUE` returns from `expect_fit` and no longer from the test body. A refused fit still fails the test, but the loop continues with the remaining cases. I am content with that, because one run then shows whether the fit fails for one map or for all of them. Inside the helper the assertion still protects the dereference of `fitted`.

The noise must not shift, because the 0.05 bound is set against particular random draws. The exact check uses `seen` before any noise is added and draws nothing from `rng`, so the sequence of draws stays as it is. The comparison points stay too: the exact fit is checked on `cells`, and the noisy one on `grid(n + 2)`, which means 25 points for order 3 and 36 for order 4.

The helper needs three point list parameters, and `std::vector<cv::Point2f>` is already written out in `mapped`, `grid` and the degenerate cases. A local alias, `Points`, keeps these signatures readable. It names the same type that `fit_homography` takes, so no call changes meaning. In the refusal test only the spelling of the collinear and coincident point lists changes, and both expectations remain.

@@ -11,11 +11,13 @@
 
 using vision::fit_homography;
 
+using Points = std::vector<cv::Point2f>;
+
 // Each point is multiplied as (x, y, 1) and divided by the third component, which is what makes
 // perspective visible. With the third truth below, cell (2, 2) gives (414, 234, 0.96) and lands at
 // (431.25, 243.75).
-std::vector<cv::Point2f> mapped(const cv::Matx33d& h, const std::vector<cv::Point2f>& from) {
-    std::vector<cv::Point2f> out;
+Points mapped(const cv::Matx33d& h, const Points& from) {
+    Points out;
     for (const auto& p : from) {
         const cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
         out.emplace_back(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
@@ -23,17 +25,20 @@
     return out;
 }
 
-// Maps are compared by where they send points, in pixels, because a homography's entries are fixed
-// only up to a common scale.
-double worst_gap(const cv::Matx33d& a, const cv::Matx33d& b, const std::vector<cv::Point2f>& at) {
-    const auto pa = mapped(a, at), pb = mapped(b, at);
-    double worst = 0;
-    for (size_t i = 0; i < at.size(); ++i) worst = std::max(worst, cv::norm(pa[i] - pb[i]));
-    return worst;
+// Fits `from` onto `to` and holds the result to `reference` at each point of `at`. The maps are
+// compared by where they send points, in pixels, because a homography's entries are fixed only up
+// to a common scale. Each distance is tested by itself, so a NaN fails instead of getting lost.
+void expect_fit(const Points& from, const Points& to, const cv::Matx33d& reference,
+                const Points& at, double tolerance) {
+    const auto fitted = fit_homography(from, to);
+    ASSERT_TRUE(fitted);
+    const auto got = mapped(*fitted, at), want = mapped(reference, at);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_LT(cv::norm(got[i] - want[i]), tolerance) << "at " << at[i];
 }
 
-std::vector<cv::Point2f> grid(int n) {
-    std::vector<cv::Point2f> cells;
+Points grid(int n) {
+    Points cells;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             cells.emplace_back(static_cast<float>(c), static_cast<float>(r));
@@ -52,21 +57,18 @@
     for (int n : {3, 4}) {
         const auto cells = grid(n);
         for (const auto& truth : truths) {
-            const auto exact = fit_homography(cells, mapped(truth, cells));
-            ASSERT_TRUE(exact);
-            EXPECT_LT(worst_gap(*exact, truth, cells), 1e-3);
+            SCOPED_TRACE(testing::Message() << "order " << n << ", truth " << truth);
+            auto seen = mapped(truth, cells);
+            expect_fit(cells, seen, truth, cells, 1e-3);
 
-            auto seen = mapped(truth, cells);
             // The generator has a fixed seed and runs on through the loops, so each case gets
             // different noise but every run repeats it.
             for (auto& p : seen) p += cv::Point2f(noise(rng), noise(rng));
-            const auto ours = fit_homography(cells, seen);
-            ASSERT_TRUE(ours);
             const cv::Matx33d theirs(cv::findHomography(cells, seen, 0));
             // The check grid reaches two cells past the fitted ones (0 to 4 for order 3), where
             // small differences between the fits grow. Method 0 is plain least squares over all
             // points.
-            EXPECT_LT(worst_gap(*ours, theirs, grid(n + 2)), 0.05) << "order " << n;
+            expect_fit(cells, seen, theirs, grid(n + 2), 0.05);
         }
     }
 }
@@ -79,10 +81,10 @@
         fit_homography({cells.begin(), cells.begin() + 3}, {seen.begin(), seen.begin() + 3}));
     EXPECT_FALSE(fit_homography(cells, {seen.begin(), seen.end() - 1}));
     // Six points pass the count, but being collinear they leave the map undetermined.
-    const std::vector<cv::Point2f> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    const Points line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     EXPECT_FALSE(fit_homography(line, line));
     // Here the cells are sound and the targets all coincide.
-    EXPECT_FALSE(fit_homography(cells, std::vector<cv::Point2f>(cells.size(), {3, 3})));
+    EXPECT_FALSE(fit_homography(cells, Points(cells.size(), {3, 3})));
     auto broken = seen;
     broken[4].x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(fit_homography(cells, broken));
